Several CopyFileReplacing tests can pass while the behaviour they name is broken. One failure check accepts error text left by an earlier call, and the failed copies tested probably never leave a temporary file to clean up. The mode check cannot notice a umask of 022, an overwrite in place goes unseen, and lost capability flags are missed. A machine without /dev/shm reports the empty-file checks as skipped, and a copy within one file system counts as crossing two. Make these tests fail when the behaviour breaks, report empty-file and cross-file-system results separately, and keep the existing checks.

The common fault here is that the checks are too weak for what they claim. CopyFileReplacing promises a temporary file beside the target, a rename, the source's permission bits, its file capabilities where the process may set them, and the system's text on failure. Several of the tests would still pass if one of those promises were broken. I want to fix the tests themselves, because I see nothing wrong in the function's contract.

The clearest case is the reused error string. The failure test first copies a missing source and compares error with the text for ENOENT. It then copies source to no/such/t and asks only that error is not empty. The string still holds the ENOENT text from the first call, so a second call that returns false and stores nothing passes. Calling error.clear() before the second copy fixes this: with the same faulty behaviour, error is empty and the check fails.

I keep that check as "not empty" instead of demanding ENOENT for no/such/t. ENOENT is the likely answer when the parent folder is missing, but the present check does not promise a particular reason, and its real defect is the leftover text. Clearing the string is enough to make it meaningful without fixing more than the contract says.

The same test claims that no temporary file is left, yet its two failures probably happen too early to prove it. One has no source to read, and the other has no folder in which to make the temporary file. What is missing is a failure at the rename. A target that is itself a folder gives that, because a rename cannot put a regular file over a folder. The temporary file should exist by then, so this is the failure that has something to clean up.

The final count of 1 is also a blunt check, since it does not say which entry remains. I compare names instead, through a small EntryNames helper that returns a set. The folder is empty after the first failure, holds source after the second, and holds folder and source after the third. I also read the contents of folder, which must still be just inner, so a copy that drops a file inside the target folder is caught. The names show at once what was left behind and by which failure.

A failed copy is also meant to leave the old target whole, and no failure in this test has a file at its target. I add a copy from the missing source onto a file called old containing "old", and expect the same bytes afterwards. An implementation that opened and truncated the target before looking at the source would leave it empty, and the new check would notice.

In the success test, the mode check has a blind spot. The source has mode 0750, and applying a umask of 022 to 0750 gives 0750 again. A copy that passes the mode to open and never corrects it therefore looks right under the most common umask. With 0777, the same mistake gives 0755, while a correct copy gives 0777.

I do not want that second mode check to depend on the umask of whoever runs the tests, because a umask of 0 would hide the mistake again. So I set the umask to 022 around the one call and restore it before asserting. The order matters: ASSERT_TRUE returns from the test on failure, and a umask left changed could affect later tests in the same process. The 0750 check stays as it is.

The success test also cannot tell a replacement from an overwrite in place. Truncating target and writing three bytes into it gives exactly the expected content, although a running program at that path would be damaged. A hard link made before the copy separates the two. After a rename, the link called running still leads to the old file and reads "old and longer"; after an in-place write it reads the new three bytes. I prefer this to comparing inode numbers, because it checks the consequence that matters.

For capabilities, the present check looks for the text cap_net_raw in getcap's output for the copy. That would accept a copy that keeps the permitted flag but loses the effective one. Hard-coding the flags in the expected text is fragile, since the separator getcap prints varies between versions. I run getcap on the source as well and compare both outputs from the capability name onward. This leaves out the two differing paths and whatever separator follows them. If either output lacks the name, the test stops there and shows that output.

The test for empty files and for crossing file systems has a reporting problem. It finishes the empty-file checks and then calls GTEST_SKIP when /dev/shm is missing, so passing checks are recorded as a skipped test. Splitting it into CopiesEmptyFiles and CopiesAcrossFileSystems gives each its own result. The old combined name disappears, so a test filter that spells it out would need the new names. I also let the empty source replace a file that holds text, since the present empty-file check copies to a fresh name.

The second half assumes that /dev/shm is on a different file system from the temporary folder. TempDir works under $TMPDIR, which can itself point into /dev/shm, and then nothing is crossed although the test passes as if it were. Comparing st_dev for the two folders answers the question directly. On the same device I still perform the copy and check the content, and only then skip with a reason, so the test loses no check on such a machine. A failure recorded before the skip still counts as a failure in GoogleTest.

After the split, the cross-file-system test needs its own TempDir, and the file called copy no longer exists from the empty-file part. I write one there first so that the copy still replaces an existing target, as it does today. The comment about /dev/shm also has to say that the separation is usual and not certain.

These stronger checks rest on the documented contract of CopyFileReplacing and on ordinary file system behaviour, so I expect the present implementation to satisfy them. The one point still to be confirmed by running the test is the cleanup after a failed rename, which the test's own name already promises. The additions need set and sys/stat.h. The capability test keeps its skip conditions, so its stricter comparison runs only where capabilities can be set.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -94,11 +96,25 @@
     // The old target is longer than the source, so any leftover tail would show in the comparison
     // below.
     WriteFile(dir.path() + "target", "old and longer");
+    // A second name for the old file, standing in for a program that still runs from it.
+    fs::create_hard_link(dir.path() + "target", dir.path() + "running");
     std::string error;
     ASSERT_TRUE(platform::CopyFileReplacing(dir.path() + "source", dir.path() + "target", &error))
         << error;
     EXPECT_EQ(ReadFile(dir.path() + "target"), std::string("a\0b", 3));
     EXPECT_EQ(platform::FileMode(dir.path() + "target"), 0750);
+    // The old file is whole under its other name, so it was replaced and not written into.
+    EXPECT_EQ(ReadFile(dir.path() + "running"), "old and longer");
+    // A umask of 022 leaves 0750 as it is but would cut 0777 down to 0755, so this mode shows
+    // whether the umask gets in the way.
+    fs::permissions(dir.path() + "source", fs::perms(0777));
+    const mode_t oldMask = umask(022);
+    const bool copied =
+        platform::CopyFileReplacing(dir.path() + "source", dir.path() + "target", &error);
+    // The umask goes back before the assert, so a failed copy does not leave it changed.
+    umask(oldMask);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_EQ(platform::FileMode(dir.path() + "target"), 0777);
 }
 
 TEST(CopyFileReplacing, KeepsTheFileCapabilitiesOfAProgram) {
@@ -113,21 +129,44 @@
         GTEST_SKIP() << "this file system takes no capabilities: " << set.output;
     }
     ASSERT_TRUE(platform::CopyFileReplacing(dir.path() + "kvping", dir.path() + "copy"));
+    const auto want = RunCommand({"getcap", dir.path() + "kvping"});
     const auto got = RunCommand({"getcap", dir.path() + "copy"});
-    EXPECT_NE(got.output.find("cap_net_raw"), std::string::npos) << got.output;
-}
-
-TEST(CopyFileReplacing, CopiesEmptyFilesAndAcrossFileSystems) {
+    const std::size_t wantAt = want.output.find("cap_net_raw");
+    const std::size_t gotAt = got.output.find("cap_net_raw");
+    ASSERT_NE(wantAt, std::string::npos) << want.output;
+    ASSERT_NE(gotAt, std::string::npos) << got.output;
+    // The flags follow the name, so a copy that lost one of them differs here. The text before the
+    // name holds the path, which is not the same for both.
+    EXPECT_EQ(got.output.substr(gotAt), want.output.substr(wantAt));
+}
+
+TEST(CopyFileReplacing, CopiesEmptyFiles) {
     TempDir dir;
     WriteFile(dir.path() + "empty", "");
     ASSERT_TRUE(platform::CopyFileReplacing(dir.path() + "empty", dir.path() + "copy"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() + "copy"));
     EXPECT_EQ(ReadFile(dir.path() + "copy"), "");
+    // An empty source replaces a file with text in it just the same.
+    WriteFile(dir.path() + "old", "old text");
+    ASSERT_TRUE(platform::CopyFileReplacing(dir.path() + "empty", dir.path() + "old"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() + "old"));
+    EXPECT_EQ(ReadFile(dir.path() + "old"), "");
+}
+
+TEST(CopyFileReplacing, CopiesAcrossFileSystems) {
     if (!fs::is_directory("/dev/shm")) {
         GTEST_SKIP() << "no /dev/shm to copy from";
     }
-    // /dev/shm is normally a separate tmpfs, so this copy crosses file systems; the pid keeps
-    // concurrent runs apart.
+    TempDir dir;
+    // The target exists already, so the copy replaces a file here too.
+    WriteFile(dir.path() + "copy", "old");
+    // /dev/shm is normally a separate tmpfs, but the temporary folder can lie on it as well; the
+    // device numbers tell whether this copy crosses file systems.
+    struct stat sharedMemory = {};
+    struct stat temporary = {};
+    ASSERT_EQ(stat("/dev/shm", &sharedMemory), 0);
+    ASSERT_EQ(stat(dir.path().c_str(), &temporary), 0);
+    // The pid keeps concurrent runs apart.
     const std::string other = "/dev/shm/kv-copy-test-" + std::to_string(getpid());
     const std::string content(300000, 'k');
     WriteFile(other, content);
@@ -137,6 +176,19 @@
     fs::remove(other);
     ASSERT_TRUE(copied) << error;
     EXPECT_EQ(ReadFile(dir.path() + "copy"), content);
+    // The copy is checked either way, but on one device it says nothing about crossing.
+    if (sharedMemory.st_dev == temporary.st_dev) {
+        GTEST_SKIP() << "the temporary folder is on the same file system as /dev/shm";
+    }
+}
+
+// The names of everything in a folder, read without platform::ListFolder.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CopyFileReplacing, FailsWithTheReasonAndLeavesNoTemporaryFile) {
@@ -144,16 +196,27 @@
     std::string error;
     EXPECT_FALSE(platform::CopyFileReplacing(dir.path() + "missing", dir.path() + "t", &error));
     EXPECT_EQ(error, platform::SystemErrorText(ENOENT));
+    EXPECT_TRUE(EntryNames(dir.path()).empty());
     WriteFile(dir.path() + "source", "x");
+    // Cleared before the call, so the text checked after it cannot be the one from above.
+    error.clear();
     EXPECT_FALSE(
         platform::CopyFileReplacing(dir.path() + "source", dir.path() + "no/such/t", &error));
     EXPECT_FALSE(error.empty());
-    // Only source may remain: neither failed copy left a temporary file in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"source"}));
+    // A file cannot be renamed over a folder, so this copy fails at its last step, when there is a
+    // temporary file to clean up.
+    fs::create_directories(dir.path() + "folder/inner");
+    error.clear();
+    EXPECT_FALSE(
+        platform::CopyFileReplacing(dir.path() + "source", dir.path() + "folder", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"folder", "source"}));
+    EXPECT_EQ(EntryNames(dir.path() + "folder"), (std::set<std::string>{"inner"}));
+    // A failed copy leaves the old target whole.
+    WriteFile(dir.path() + "old", "old");
+    EXPECT_FALSE(platform::CopyFileReplacing(dir.path() + "missing", dir.path() + "old"));
+    EXPECT_EQ(ReadFile(dir.path() + "old"), "old");
 }
 
 TEST(HomeDirectory, IsHomeWithoutATrailingSlash) {
